MemoryMatrix gives tests raw pointers to its stored elements through element(), but its copying operations go wrong when such a pointer comes back to them as the buffer. Writing or reading an observation can pick up values that the same call has just overwritten. Copying a variable or a single element between overlapping ranges is undefined, and adding a variable from the matrix's own storage is forbidden outright. These operations should give the result that a separate copy of the source would give, so that tests can rearrange a matrix's contents directly. Results for separate buffers must not change.

MemoryMatrix keeps its elements in one byte vector, data, and the public element() returns a pointer into it. Tests use that pointer to set up and compare raw values, so it is natural to pass it on as the buffer of a read or a write on the same matrix. The copying functions do not allow for this. They assume that the caller's buffer and data are separate memory, and only addVariable says so, in a comment that forbids the case.

The observation functions are the worst, because they can give wrong values without any undefined behaviour. An observation is scattered through data, with its elements numObservations * elementSize bytes apart, while the caller's buffer is packed. Both loops copy one element per variable straight between the two places. If the buffer lies in data, storing the element for one variable can overwrite the element that a later iteration has yet to read.

Take 2 variables of 3 doubles, with variable 0 holding 1, 2, 3 and variable 1 holding 4, 5, 6. Calling writeObservation(2, m.element(0, 1)) passes a packed buffer that starts with 2, 3, so observation 2 should become 2 and 3. At present the first iteration stores 2 in observation 2 of variable 0, which is also the buffer's second element. The second iteration then reads 2 instead of 3, and the observation ends up as 2, 2. With the input copied before the loop, it becomes 2, 3.

The read has the mirror image of this fault. On the same starting values, readObservation(0, m.element(1, 0)) should leave 1 and 4 at the start of variable 1. Today the first iteration stores 1 over the 4 that the second one needs, so the result is 1, 1. Gathering into a local vector and storing only when every element has been read gives 1, 4.

Reversing the loops would not cure this, because the direction that is safe depends on where the buffer lies relative to the observation. Testing for overlap and choosing a path would add pointer comparisons and a second path that ordinary tests rarely reach. A local packed buffer is right for any position, and its cost of one element per variable hardly matters in a matrix meant for tests. I size it from variableNames.size(), the number of variables actually stored, and leave the loops running to getNumVariables(). That function is virtual, and a test subclass may report far more variables than it stores. Such a subclass should still reach the index check in element(), not a huge allocation.

The variable and element functions each copy one contiguous block, so they need no buffer of their own. Their only problem is std::memcpy, whose behaviour is undefined when the ranges overlap. With the starting values above, writeVariable(1, m.element(0, 1)) reads bytes 8 to 31 and writes bytes 24 to 47, so bytes 24 to 31 belong to both. std::memmove is defined for this case and leaves variable 1 as 2, 3, 4. Under memcpy nothing guarantees the last value. The same replacement covers readVariable, readElement and writeElement, including the simple case where an element is copied onto itself.

addVariable is a different case, because it grows the vector. Inserting a range into a std::vector from its own elements breaks the precondition of insert, even where a particular library happens to cope. Reserving first and recomputing the source pointer would still pass the vector's own elements to insert. I therefore copy the column into a local vector and append that, which makes the insertion legal wherever invec points. Pointers obtained earlier from element() still become stale when data moves, so that half of the comment stays and only the ban on invec goes.

The checks and counters keep their places. In writeObservation the writable check still comes before anything is copied, so a refused write leaves the observation as it was. writeElement still lets element() report a bad index before it looks at readOnly. The numObservations > 0 guards around the whole-variable copies also stay. For the final store in readObservation I use std::copy, which accepts an empty range without the null-pointer question that memcpy raises when there are no variables, and it needs the algorithm header. One thing I leave alone is that readObservation checks only the index, so a read whose outvec lies in a read-only matrix still stores there.

Tests should pin the two observation examples with their exact values, and the shifted writeVariable call giving 2, 3, 4. A further case should add a variable from m.element(0, 0) and check that the new last variable equals variable 0, taking fresh pointers after the call. Calls with separate buffers should give the same bytes as before, and the existing tests probably cover those well. I also state the rule in the comment at the top of the file, so that a later copying function follows it.

@@ -4,8 +4,14 @@
  * out after checking both indexes. A refused call logs a message and then sends errorExit to the
  * log. Public counters let tests check how code reached the elements. The number of variables is
  * the number of variable names, so data and variableNames must grow together.
+ *
+ * element() hands out pointers into data, so a caller's buffer may itself lie in data. The
+ * operations that copy elements therefore behave as if the whole source were read before the first
+ * byte is stored.
  */
 #include "support_memory_matrix.h"
+
+#include <algorithm>
 
 #include "foundations/logger.h"
 
@@ -77,19 +83,25 @@
 void MemoryMatrix::readObservation(Index obsIdx, void* outvec) {
   checkObservation(obsIdx);
   // The elements of one observation lie numObservations * elementSize bytes apart, so they are
-  // gathered one by one. outvec needs room for one element per variable.
+  // gathered one by one. They go to a buffer first: when outvec lies in data, storing one element
+  // there could overwrite another that is still to be read. outvec needs room for one element per
+  // variable.
+  std::vector<char> packed(variableNames.size() * elementSize);
   for (Index j = 0; j < getNumVariables(); ++j)
-    std::memcpy(static_cast<char*>(outvec) + std::size_t(j) * elementSize, element(j, obsIdx),
-                elementSize);
+    std::memcpy(packed.data() + std::size_t(j) * elementSize, element(j, obsIdx), elementSize);
+  std::copy(packed.begin(), packed.end(), static_cast<char*>(outvec));
 }
 
 void MemoryMatrix::writeObservation(Index obsIdx, void* invec) {
   checkObservation(obsIdx);
   // Checked before the loop, so a refused write leaves the whole observation as it was.
   checkWritable();
+  // Copied before the loop: when invec lies in data, storing the element of one variable could
+  // overwrite the input for a later one.
+  const char* bytes = static_cast<const char*>(invec);
+  const std::vector<char> packed(bytes, bytes + variableNames.size() * elementSize);
   for (Index j = 0; j < getNumVariables(); ++j)
-    std::memcpy(element(j, obsIdx), static_cast<char*>(invec) + std::size_t(j) * elementSize,
-                elementSize);
+    std::memcpy(element(j, obsIdx), packed.data() + std::size_t(j) * elementSize, elementSize);
 }
 
 void MemoryMatrix::writeVariableName(Index varIdx, FixedChar name) {
@@ -127,14 +139,14 @@
   ++readVariableCalls;
   checkVariable(varIdx);
   // Without observations, element(varIdx, 0) would end in the error exit, so an empty variable
-  // copies nothing.
+  // copies nothing. A variable is one block, so memmove is enough for an outvec that overlaps it.
   if (numObservations > 0)
-    std::memcpy(outvec, element(varIdx, 0), std::size_t(numObservations) * elementSize);
+    std::memmove(outvec, element(varIdx, 0), std::size_t(numObservations) * elementSize);
 }
 
 void MemoryMatrix::readElement(Index varIdx, Index obsIdx, void* out) {
   ++readElementCalls;
-  std::memcpy(out, element(varIdx, obsIdx), elementSize);
+  std::memmove(out, element(varIdx, obsIdx), elementSize);
 }
 
 void MemoryMatrix::writeVariable(Index varIdx, void* datavec) {
@@ -142,7 +154,8 @@
   checkVariable(varIdx);
   checkWritable();
   if (numObservations > 0)
-    std::memcpy(element(varIdx, 0), datavec, std::size_t(numObservations) * elementSize);
+    // datavec may overlap the variable, for example when it starts at a neighbouring observation.
+    std::memmove(element(varIdx, 0), datavec, std::size_t(numObservations) * elementSize);
 }
 
 void MemoryMatrix::writeElement(Index varIdx, Index obsIdx, void* data) {
@@ -150,7 +163,7 @@
   // element() checks the indexes, so a bad index is reported ahead of a read-only matrix.
   char* target = element(varIdx, obsIdx);
   checkWritable();
-  std::memcpy(target, data, elementSize);
+  std::memmove(target, data, elementSize);
 }
 
 AbstractMatrix* MemoryMatrix::castToAbstractMatrix() { return this; }
@@ -163,8 +176,11 @@
 void MemoryMatrix::addVariable(void* invec, std::string varName) {
   checkWritable();
   const char* bytes = static_cast<const char*>(invec);
-  // Growing data may move it, so pointers obtained from element() are stale afterwards, and invec
-  // must not point into this matrix.
-  data.insert(data.end(), bytes, bytes + std::size_t(numObservations) * elementSize);
+  // A vector must not be given its own elements to insert, so the column is copied first and invec
+  // may point into this matrix.
+  const std::vector<char> column(bytes, bytes + std::size_t(numObservations) * elementSize);
+  // Growing data may move it, so pointers obtained from element(), invec among them, are stale
+  // afterwards.
+  data.insert(data.end(), column.begin(), column.end());
   variableNames.emplace_back(varName);
 }
